When a driver, index or field name is not found, the error repeats the wrong name and leaves the user to spot the slip. A misspelled driver that this build left out fares worst. "postgres" for a left-out POSTGRESQL gets the general "not found" text, which never mentions that driver or how to get it.

The errors for an unknown driver, an index to delete and a field that an index names should suggest the closest existing name when one is plausibly close. For a left-out driver, they should also say how to get it. Error kinds and the existing wording should stay.

Three functions here turn a name into an object and raise dekNotFound when there is none. IndexToDelete looks for an index, IndexedField looks for a field that an index names, and FindDriver looks for a driver. Each of them holds the complete set of valid names at the moment it fails, yet the first two messages carry only the names the caller already had. FindDriver does list the registered drivers, but it leaves the comparison to the reader.

FindDriver has a second, sharper gap. When VYN_DRIVERS_LEFT_OUT is defined, it walks the "NAME: how to get it" lines and raises a helpful error, but only if the part before the colon equals key exactly. A name that is slightly off skips every line and reaches the general message. That message lists only registered drivers, so the left-out driver that the user almost certainly meant is never named, although the build knows both the driver and the remedy.

Take FindDriver("postgres") in a build whose left-out list contains POSTGRESQL. The key is "POSTGRES", which does not equal "POSTGRESQL", so today the error says that driver 'postgres' is not found and lists the drivers in the program. With the change, the same text is followed by "Did you mean 'POSTGRESQL'?" and then by the sentence that it is not built into this copy of Vyn, with the instructions from the list.

For an index, take a table labelled orders with an index ByName, and a request to delete ByNmae. Today the message is "Table 'orders' has no index 'ByNmae'" and nothing more. Afterwards it is "Table 'orders' has no index 'ByNmae'. Did you mean 'ByName'?". The kind is still dekNotFound, so code that acts on Kind() sees no difference.

To decide what is close, I count single-character steps: inserting, removing or replacing a character, and swapping two neighbours. A simpler prefix or substring test would catch "postgres", but it would miss "ByNmae", and swapped letters are a common typing slip. Counting a swap as one step rather than two replacements matters for short names: "Nmae" has four letters and is allowed only one step, which is exactly what it needs to reach "Name".

The limit has to scale with the name, because a fixed limit of two would match almost any pair of two-letter names. I allow one step for every three characters of the wanted name, using integer division. "POSTGRES" has eight characters, so two steps are allowed, and POSTGRESQL is exactly two insertions away. "ORACLE" is allowed two steps as well and is much further than that from PARADOX, so it gets no suggestion. A name of one or two characters is allowed none, so "A" never suggests "B".

A suggestion at distance zero is still possible and useful. The comparison trims the wanted name, whereas FindDriver upper-cases the name without trimming it. "Paradox " with a trailing blank therefore fails the lookup today, with a blank that is easy to overlook in the message. The closest name is then PARADOX at distance zero, and the message says so. I leave the lookup itself strict, because accepting padded names would be a change of behaviour beyond better messages.

Both sides are case-folded before they are compared. Driver lookup ignores case already, and the definitions classes find fields and indexes without regard to case, so a difference in case should not use up any of the allowed steps. The name that is shown keeps the spelling stored in the definitions or the registry, so the user can copy it.

The primary key's index is stored with an empty name, so the list of index names can contain an empty string. It can never be suggested, because its distance equals the full length of the wanted name, which is always more than a third of that length. A blank wanted name is the opposite case: IndexToDelete reports it as not found, and ClosestName returns an empty string immediately. An empty result means no suggestion, and DidYouMean then adds no text.

The left-out list needs to serve two purposes now, an exact match and a source of candidates. I therefore read it once into a map from name to instructions, with the #ifdef confined to that helper. In a build without the macro the map is simply empty, and FindDriver reads the same either way. If a name were listed twice, emplace keeps the first entry, which matches today's loop, where the first equal line raises. Lines without a name are skipped, so looking up an empty suggestion in the map finds nothing.

Candidates for a driver are the registered names first and the left-out names after them. ClosestName replaces its choice only when a later name is strictly closer, so on a tie a driver that is usable now wins over one that would need another build. An exact left-out name still raises its own error before any suggestion is considered, with the same text as today.

I considered putting the suggestion into each message as another placeholder. That would change the source strings and so lose any existing translations of them, and it would need a second variant of each for the case without a suggestion. Appending a separately translated sentence keeps the present strings intact. Because it is added after arg has run, a percent sign in a name cannot be taken for a placeholder of the main message either.

The cost falls only on the failure path. The names are collected and compared after a lookup has failed, so a successful FindDriver, IndexToDelete or IndexedField does no extra work. The comparison uses three short rows per candidate, which is trivial for the number of fields or indexes a table has. The session code relies on FindDriver raising before anything is stored for an alias, and that still holds, since every path that finds no driver still ends in an exception.

Tests should pin down the near and the far case for each of the three errors: ByNmae suggesting ByName, and an unrelated name leaving the old message exactly as it was. A blank index name and a two-letter field name that misses by one letter should both give no suggestion. For drivers, a padded "Paradox " is worth a test where that driver is registered. The left-out case depends on how the build is configured, so it probably needs a check that runs only when the macro names a driver. All of them should also assert dekNotFound.

@@ -1,11 +1,14 @@
 // The driver registry and the engine-wide lock timeout: how datasets find the driver that an
-// alias or database names.
+// alias or database names. Errors about an unknown driver, index or field name suggest the
+// existing name that was probably meant.
 
 #include "platform/db/Driver.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vyn {
 
@@ -21,6 +24,49 @@
     // Filled by the drivers' static initialisers, whatever their order.
     static std::map<QString, std::unique_ptr<TDriver>> drivers;
     return drivers;
+}
+
+// How many single-character steps turn A into B: a character inserted, removed or replaced, or
+// two neighbours swapped. Example: "nmae" is one step from "name".
+int NameDistance(const QString& A, const QString& B)
+{
+    // Each row holds the steps from the first i characters of A to every beginning of B.
+    const size_t width = size_t(B.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(A.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= int(B.size()); ++j) {
+            const int replaced = last[size_t(j - 1)] + (A.at(i - 1) == B.at(j - 1) ? 0 : 1);
+            int steps = std::min({last[size_t(j)] + 1, row[size_t(j - 1)] + 1, replaced});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                steps = std::min(steps, beforeLast[size_t(j - 2)] + 1);
+            row[size_t(j)] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known name closest to Name without regard to case or surrounding blanks, the first of
+// equally close ones; empty when none is close enough. One step is allowed for every three
+// characters of Name, so names of one or two characters are never guessed at.
+QString ClosestName(const QString& Name, const QStringList& Known)
+{
+    const QString wanted = Name.trimmed().toCaseFolded();
+    QString closest;
+    if (wanted.isEmpty())
+        return closest;
+    int best = int(wanted.size()) / 3 + 1;
+    for (const QString& known : Known) {
+        const int steps = NameDistance(wanted, known.toCaseFolded());
+        if (steps < best) {
+            best = steps;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -81,6 +127,27 @@
             dekInvalidValue);
 }
 
+namespace {
+
+// The names in a TFieldDefs or TIndexDefs, in their order; a primary key's index gives "".
+template <class TDefs> QStringList NamesOf(const TDefs& Defs)
+{
+    QStringList names;
+    for (int i = 0; i < Defs.Count(); ++i)
+        names << Defs.Items(i).Name;
+    return names;
+}
+
+// The sentence to append to a "not found" message; nothing when there is no closest name.
+QString DidYouMean(const QString& Closest)
+{
+    if (Closest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("vyn::DB", ". Did you mean '%1'?").arg(Closest);
+}
+
+} // namespace
+
 const TIndexDef& IndexToDelete(const TIndexDefs& Existing, const QString& Name,
                                const QString& Label)
 {
@@ -88,7 +155,9 @@
     const TIndexDef* def = Name.trimmed().isEmpty() ? nullptr : Existing.Find(Name);
     if (!def)
         throw EDatabaseError(
-            QCoreApplication::translate("vyn::DB", "Table '%1' has no index '%2'").arg(Label, Name),
+            QCoreApplication::translate("vyn::DB", "Table '%1' has no index '%2'")
+                    .arg(Label, Name) +
+                DidYouMean(ClosestName(Name, NamesOf(Existing))),
             dekNotFound);
     return *def;
 }
@@ -114,7 +183,8 @@
     if (!f)
         throw EDatabaseError(
             QCoreApplication::translate("vyn::DB", "Index '%1' of '%2' names no field '%3'")
-                .arg(Index.Name, Label, Name),
+                    .arg(Index.Name, Label, Name) +
+                DidYouMean(ClosestName(Name, NamesOf(Fields))),
             dekNotFound);
     return *f;
 }
@@ -123,6 +193,25 @@
 {
     return QStringLiteral("PARADOX");
 }
+
+namespace {
+
+// The drivers the build left out: how to get each, by its name. Empty when it left out none.
+std::map<QString, QString> LeftOutDrivers()
+{
+    std::map<QString, QString> drivers;
+#ifdef VYN_DRIVERS_LEFT_OUT
+    // One line "NAME: how to get it" for each driver.
+    for (const QString& line : QStringLiteral(VYN_DRIVERS_LEFT_OUT).split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            drivers.emplace(name, line.section(QLatin1Char(':'), 1).trimmed());
+    }
+#endif
+    return drivers;
+}
+
+} // namespace
 
 TDriver& FindDriver(const QString& Name)
 {
@@ -132,25 +221,33 @@
     auto it = Drivers().find(key);
     if (it != Drivers().end())
         return *it->second;
-#ifdef VYN_DRIVERS_LEFT_OUT
-    // "NAME: how to get it" for each driver the build left out.
-    for (const QString& line : QStringLiteral(VYN_DRIVERS_LEFT_OUT).split(QLatin1Char('\n')))
-        if (line.section(QLatin1Char(':'), 0, 0).trimmed() == key)
-            throw EDatabaseError(
-                QCoreApplication::translate("vyn::DB",
-                                            "Driver '%1' is not built into this copy of Vyn: %2")
-                    .arg(key, line.section(QLatin1Char(':'), 1).trimmed()),
-                dekNotFound);
-#endif
+    const std::map<QString, QString> leftOut = LeftOutDrivers();
+    if (const auto out = leftOut.find(key); out != leftOut.end())
+        throw EDatabaseError(
+            QCoreApplication::translate("vyn::DB",
+                                        "Driver '%1' is not built into this copy of Vyn: %2")
+                .arg(key, out->second),
+            dekNotFound);
     // The message lists the registered names, for example "PARADOX" when only that driver
     // registered.
-    throw EDatabaseError(
+    QStringList known = DriverNames();
+    QString message =
         QCoreApplication::translate(
             "vyn::DB", "Driver '%1' not found; the drivers in this program: %2. A driver built "
                        "with Vyn is in a program that links its CMake target "
                        "(Vyn::db_<engine>, or Vyn::Vyn for all)")
-            .arg(Name, DriverNames().join(QStringLiteral(", "))),
-        dekNotFound);
+            .arg(Name, known.join(QStringLiteral(", ")));
+    // The name meant may also be a driver left out. Those come last, so that a registered
+    // driver is suggested before an equally close one that is missing.
+    for (const auto& entry : leftOut)
+        known << entry.first;
+    const QString closest = ClosestName(Name, known);
+    message += DidYouMean(closest);
+    if (const auto out = leftOut.find(closest); out != leftOut.end())
+        message += QCoreApplication::translate("vyn::DB",
+                                               " It is not built into this copy of Vyn: %1")
+                       .arg(out->second);
+    throw EDatabaseError(message, dekNotFound);
 }
 
 QStringList DriverNames()
